The parser tests record that a region was reported, but not where it lies or how large it is. A wrong location or size for a region in the table of cases therefore passes unnoticed, although a consumer needs both values to find the part's bytes. Please make those cases check location and size. Please also cover images that end at or just before the boundaries between header, descriptors and regions, parsing of readable images without a callback, and the region lookup for a type that occurs once and for one that is absent.

Recorder turns each onRegion call into "R" plus the index and leaves the location and size parameters unnamed, so both values are lost before any comparison. The table of cases then expects plain texts such as "R0" and "R1". These texts fix the order and the number of the region callbacks, but they say nothing about the two numbers that make a region callback useful.

The values matter to consumers. UpgradeImageParserCallback copies the location and size from onRegion into its own fields and ignores the header and descriptor callbacks. The final test does check one such pair, the last region of type 0, with a size of 30. That check covers a single region of one image, and the two-part image in the table has no comparable check.

The two-part image shows the gap. Its table ends at 80, its first region holds 100 bytes and its second holds 50, so the regions start at 80 and 180. If the parser reported region 1 at 80 instead of 180, the present Recorder would still store "R1", and the row would pass. With the extent in the text, the same mistake gives "R1@80+50", which differs from the expected "R1@180+50", and the row fails with both texts in the message.

I put the extent into the recorded text rather than into a second vector beside calls. The existing comparison of rec.calls with row.calls then checks it without another assertion, and each value stays attached to the callback it came from. A switch that turns extents on for some tests would only leave the other tests weaker. The cost is that the rows which expect a region need longer texts: the complete image, the image whose second region is one byte too long, and the truncated image. The last two rows report only region 0, so they gain "R0@80+100" and keep code 11.

The second gap is where an image may end. The table has a row for a descriptor table that is one byte short and one for an image truncated by one byte, but it does not cut the image exactly at the end of a complete piece. That is where an off-by-one comparison would show. I therefore add a separate test that cuts the same two-part layout at 40, 59, 60, 80, 179 and 180 bytes. All six lengths must return 11, since part of the table or of a region is still missing.

The expected calls follow from which pieces are complete. At 40 and 59 bytes only the header fits, so the record is "H". At 60 the first descriptor fits as well, and at 80 the table is complete. At 179 the first region lacks one byte, so it must not be reported, and the calls are the same as at 80. At 180 that region ends exactly at the end of the image, so "R0@80+100" appears before the second region fails. A bound that rejects a region ending exactly there would lose this callback.

I keep these lengths apart from the main table because they share one image and one code, so a row needs only the length and the calls. Before the loop I assert that the full image has 230 bytes. If the builder ever lays the parts out differently, the test then stops with a clear reason instead of a series of confusing mismatches.

The null callback is the third point. PathErrors passes nullptr, but its own comment says that those paths fail before there is anything to report. Such calls cannot show whether the parser tests the pointer before it calls onHeader, onDescriptor or onRegion. The header file states that the callback may be null, so a readable image has to parse without one. I check a complete image, which must return 0, and the same image without its last byte, which must return 11. Both go through the path function and the in-memory function, because the tests should not assume how much code the two share.

The last test already builds regions of 10, 20 and 30 bytes with types 0, 2 and 0, so I extend it rather than build another image. A lookup for type 2 must give location 110 and size 20, which are the values of the middle region. This catches a lookup that simply keeps the last region, whatever its type. A lookup for type 5 finds no match, so location and size must keep their initial value of 0 while the parse still returns 0.

I leave one layout out on purpose: a region that lies inside the file but not directly behind the previous one. The header file says that regions are also measured one after the other from the end of the table, and it does not say which location is reported when the two disagree. In the images used here the regions lie back to back, so both readings give the same number. Nothing in the parser has to change for any of this, and the codes that the existing rows expect remain as they are.

@@ -23,8 +23,9 @@
   void onDescriptor(uint32_t i, const KW::FirmwareUpgradeImageDescriptor&) override {
     calls.push_back("D" + std::to_string(i));
   }
-  void onRegion(uint32_t i, const KW::FirmwareUpgradeImageDescriptor&, uint32_t, uint32_t) override {
-    calls.push_back("R" + std::to_string(i));
+  // A region's text includes its extent: R1@180+50 is region 1 at location 180 with a size of 50.
+  void onRegion(uint32_t i, const KW::FirmwareUpgradeImageDescriptor&, uint32_t location, uint32_t size) override {
+    calls.push_back("R" + std::to_string(i) + "@" + std::to_string(location) + "+" + std::to_string(size));
   }
   std::vector<std::string> calls;
 };
@@ -77,10 +78,11 @@
   } table[] = {
       {"39 bytes", std::vector<uint8_t>(39, 0), 11, {}},
       {"no descriptors", countZero, 0, {"H"}},
-      {"two parts ending at the end", two, 0, {"H", "D0", "D1", "R0", "R1"}},
+      // The table ends at 40 + 40 = 80, where the first region starts; the second follows at 180.
+      {"two parts ending at the end", two, 0, {"H", "D0", "D1", "R0@80+100", "R1@180+50"}},
       {"table one byte past the end", tablePastEnd, 11, {"H", "D0"}},
-      {"second region one byte longer", secondLonger, 11, {"H", "D0", "D1", "R0"}},
-      {"truncated by one byte", truncated, 11, {"H", "D0", "D1", "R0"}},
+      {"second region one byte longer", secondLonger, 11, {"H", "D0", "D1", "R0@80+100"}},
+      {"truncated by one byte", truncated, 11, {"H", "D0", "D1", "R0@80+100"}},
       {"region far past the end", farLocation, 11, {"H", "D0", "D1"}},
   };
   // The expected calls fix the order: regions follow only after the whole table has been read, and
@@ -92,11 +94,47 @@
   }
 }
 
+TEST_F(ImageParse, CutAtTheBoundaries) {
+  const std::vector<uint8_t> whole = buildImage("CUT IMAGE", {{2, partBytes(1, 100)}, {3, partBytes(2, 50)}});
+  ASSERT_EQ(whole.size(), 230u);
+  // The header ends at 40, the descriptors at 60 and 80, the first region at 180. A piece is
+  // reported as soon as its last byte is there, and not one byte earlier.
+  const struct {
+    size_t length;
+    std::vector<std::string> calls;
+  } table[] = {
+      {40, {"H"}},
+      {59, {"H"}},
+      {60, {"H", "D0"}},
+      {80, {"H", "D0", "D1"}},
+      {179, {"H", "D0", "D1"}},
+      {180, {"H", "D0", "D1", "R0@80+100"}},
+  };
+  for (const auto& row : table) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + row.length);
+    Recorder rec;
+    EXPECT_EQ(parseFile(cut, rec), 11u) << row.length << " bytes";
+    EXPECT_EQ(rec.calls, row.calls) << row.length << " bytes";
+  }
+}
+
 TEST_F(ImageParse, PathErrors) {
   // These paths fail before there is anything to report, so no callback is supplied.
   EXPECT_EQ(KW::parseFirmwareUpgradeImage(u"", nullptr), 87u);
   EXPECT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("missing")), nullptr), 2u);
   EXPECT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(root), nullptr), 110u);
+}
+
+TEST_F(ImageParse, NullCallbackOnReadableImages) {
+  // Unlike the path errors, these parses reach the points where a callback would be called.
+  std::vector<uint8_t> bytes = buildImage("NO CALLBACK", {{2, partBytes(1, 100)}});
+  imgtest::writeFile(path("n.bin"), bytes);
+  EXPECT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("n.bin")), nullptr), 0u);
+  EXPECT_EQ(KW::parseFirmwareUpgradeImageBytes(bytes.data(), bytes.size(), nullptr), 0u);
+  bytes.pop_back();
+  imgtest::writeFile(path("n.bin"), bytes);
+  EXPECT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("n.bin")), nullptr), 11u);
+  EXPECT_EQ(KW::parseFirmwareUpgradeImageBytes(bytes.data(), bytes.size(), nullptr), 11u);
 }
 
 TEST_F(ImageParse, InfoKeepsFieldsAndLastWantedRegionWins) {
@@ -120,6 +158,18 @@
   ASSERT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("i.bin")), &wanted), 0u);
   EXPECT_EQ(wanted.location, 40u + 60 + 30);
   EXPECT_EQ(wanted.size, 30u);
+
+  // Type 2 occurs once, in the middle, and the region behind it must not replace it.
+  UpgradeImageParserCallback middle(2);
+  ASSERT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("i.bin")), &middle), 0u);
+  EXPECT_EQ(middle.location, 40u + 60 + 10);
+  EXPECT_EQ(middle.size, 20u);
+
+  // No part has type 5: the parse succeeds and both fields stay 0.
+  UpgradeImageParserCallback absent(5);
+  ASSERT_EQ(KW::parseFirmwareUpgradeImage(kwplat::toUtf16(path("i.bin")), &absent), 0u);
+  EXPECT_EQ(absent.location, 0u);
+  EXPECT_EQ(absent.size, 0u);
 }
 
 }  // namespace
